The road triangulation starts from two triangles that cover exactly the 800×600 picture. A site placed by hand beyond the picture, on a map that uses only the graph steps, therefore has nothing around it. Depending on its slot and distance, it can end up without any road, which leaves the map cut and its roads unthinned. We want triangulate to handle sites outside the picture on any side, negative coordinates included, and to join them like the others. Maps whose sites all lie on the picture must come out exactly as they do today.

triangulate copies PICTURE_TRIANGLES and feeds the sites to insert_site one after another, in slot order. Those two triangles split the rectangle from (0, 0) to (MAP_WIDTH, MAP_HEIGHT), and their comment says that they hold every site. That is true only while every site lies on the picture. Nothing in triangulate checks this, and nothing reports a site for which it fails.

The generated game map never meets the problem, because placement keeps x in 170..677 and y in 75..449 on an 800×600 picture. The sites array is public, however, and the graph steps are meant to work without any picture, so a test or a tool can fill in whatever positions it likes. For such a map the fixed start is a hidden limit, and its symptom is only a missing road.

Take site 0 at (1000, 300) and site 1 at (400, 300). Both starting triangles have the circumcentre (400, 300) and the radius 500. As a Delaunay step, insert_site presumably replaces the triangles whose circumcircle holds the new site. Site 0 is 600 away, so it replaces nothing and becomes no vertex of any triangle. When site 1 is inserted, site 0 is already lost, so mark_roads has no edge between them. With the slots swapped the outcome may differ, since the triangles have changed by the time the outer site arrives, and a result that hangs on slot order is no better.

The remedy is to make the starting rectangle fit the sites. frame_around begins with the picture and moves a side only when a site lies strictly beyond it, to FRAME_MARGIN past the outermost such site. In the example the right side moves to 1050 and the other three stay put. The starting triangles then have the circumcentre (525, 300) and a radius of about 605, and site 0 is 475 from that centre. After both insertions the edge between the two sites borders one triangle with the corner (1050, 0) and one with the corner (1050, 600). The road therefore exists, and its ridge should run between the whole-number centroids (816, 200) and (816, 400).

I considered always starting from a much larger rectangle, which would need no look at the sites. That would move the outer corners for ordinary maps too, and with them the triangles along the border, the ridges computed from those triangles and possibly the roads themselves. Growing only on demand avoids this. With all sites on the picture, the frame is 0, 0, MAP_WIDTH, MAP_HEIGHT, and frame_triangles lists the same vertices in the same order as the constant did. Clamping outlying sites onto the picture is no answer either, because it would triangulate positions that the sites do not have.

The comparisons are strict, so a site at x = 0 or x = MAP_WIDTH still leaves that side alone, as today. The margin matters because a side drawn through the outlying site would put that site on the border, or even on a corner. The frame also has to be known before the first insertion, since its corners are vertices of the early triangles. For that reason triangulate now reads the site count first and passes over the sites once before inserting any, which is little work for at most 30 sites.

Two details follow from the variable frame. The corners are now computed integers, so they need explicit casts to float inside the braces, where the constants converted implicitly. Floats hold whole numbers exactly up to 2^24, so the vertex comparison in site_at keeps working for any sensible position. The comment on site_at speaks of the picture's corners, which is no longer accurate, so I reword it to say that a frame corner without a site gives -1.

A test should triangulate the pair above in both slot orders and expect a road and a connected map each time. Another should put sites beyond the left and top sides, with negative coordinates. A third should pin the roads and ridges of a map whose sites all lie on the picture, including one exactly on its edge, to their present values.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Two triangles that split the whole picture along its diagonal hold every site.
-const std::vector<Triangle> PICTURE_TRIANGLES = {
-    {{0, 0}, {MAP_WIDTH, 0}, {MAP_WIDTH, MAP_HEIGHT}},
-    {{0, 0}, {0, MAP_HEIGHT}, {MAP_WIDTH, MAP_HEIGHT}},
+// The rectangle the triangulation starts from: the picture, unless a site lies beyond it.
+struct SiteFrame {
+  int left = 0, top = 0, right = MAP_WIDTH, bottom = MAP_HEIGHT;
 };
+
+// How far a side moves past the outermost site beyond it, so that no such site is on the border.
+constexpr int FRAME_MARGIN = 50;
 
 constexpr double FLAT_TRIANGLE = 0.000001;
 constexpr float SAME_POINT = 0.1f;
@@ -36,6 +38,29 @@
   const int x = (static_cast<int>(t.p0.x) + static_cast<int>(t.p1.x) + static_cast<int>(t.p2.x)) / 3;
   const int y = (static_cast<int>(t.p0.y) + static_cast<int>(t.p1.y) + static_cast<int>(t.p2.y)) / 3;
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Only a side that some site lies beyond moves; sites on the picture leave the frame as it is.
+SiteFrame frame_around(const MapSite* sites, int count) {
+  SiteFrame frame;
+  for (int i = 0; i < count; ++i) {
+    const int x = sites[i].x, y = sites[i].y;
+    if (x < 0) frame.left = std::min(frame.left, x - FRAME_MARGIN);
+    if (y < 0) frame.top = std::min(frame.top, y - FRAME_MARGIN);
+    if (x > MAP_WIDTH) frame.right = std::max(frame.right, x + FRAME_MARGIN);
+    if (y > MAP_HEIGHT) frame.bottom = std::max(frame.bottom, y + FRAME_MARGIN);
+  }
+  return frame;
+}
+
+// Two triangles that split the frame along its diagonal hold every site.
+std::vector<Triangle> frame_triangles(const SiteFrame& frame) {
+  const float left = static_cast<float>(frame.left), top = static_cast<float>(frame.top);
+  const float right = static_cast<float>(frame.right), bottom = static_cast<float>(frame.bottom);
+  return {
+      {{left, top}, {right, top}, {right, bottom}},
+      {{left, top}, {left, bottom}, {right, bottom}},
+  };
 }
 
 }  // namespace
@@ -102,13 +127,13 @@
   // The whole table is cleared, not only the current map's part, so nothing of a larger
   // earlier map survives.
   clear_roads();
-  std::vector<Triangle> triangles = PICTURE_TRIANGLES;
   const int n = used_sites();
+  std::vector<Triangle> triangles = frame_triangles(frame_around(sites, n));
   for (int i = 0; i < n; ++i) triangles = insert_site(triangles, sites[i].x, sites[i].y);
   mark_roads(triangles);
 }
 
-// The slot at a vertex; the highest slot wins, the picture's corners match none.
+// The slot at a vertex; the highest slot wins, a corner of the frame without a site gives -1.
 int WorldMap::site_at(Point vertex) const {
   const int x = static_cast<int>(vertex.x), y = static_cast<int>(vertex.y);
   for (int i = used_sites() - 1; i >= 0; --i) {
